Arcs in OpenAir files that go all the way round come out wrong. A record such as `DA 5,0,360`, or a `DB` whose two coordinates are the same, gives an arc element that starts and ends at one position. That is also what a tiny clockwise `DA` arc gives when its ends round to the same position, so the two cannot be told apart. A whole-turn arc should reach the zone as a circle with the arc's radius, and a tiny arc that rounds to nothing as a plain point. Airspace limits must not vanish or balloon on the map.

The D records that describe arcs end up in `Element`. For both `DA` and `DB` it builds a `TDrd1` with a start position, an end position in `Lat` and `Lon`, a centre and a radius whose sign carries the direction. That is enough as long as the two ends differ. When they coincide, the element no longer says how far the arc turns.

Take the centre 48:00:00 N 002:00:00 E and the record `DA 5,0,360`. Both courses project to the same place, so `StartPos` and the end are both latitude 4808328 and longitude 200000, in units of 1e-5 degree, and `Radius` is 9260. The model describes a `TDrd1` as an arc from `StartPos` to its own position. Taken literally, this element has no length at all, although the file asks for a complete circle of 5 NM.

The opposite case produces the same shape of data. With the same centre and clockwise direction, `DA 0.05,90,90.001` has a radius of 92.6 m and turns by a thousandth of a degree, which is less than two millimetres on the ground. Both ends round to latitude 4800000 and longitude 200124. The record `DA 0.05,90,450` gives exactly the same three positions and radius. One of these is a speck and the other a full circle, so any code that walks the outline must get one of them wrong.

The information is lost here, because the angles are known only while the record is being converted. Changing whatever draws or tests the zones cannot repair it, since the element it receives is identical in both cases. The decision therefore belongs in this reader, before the element is built.

The model already has the right element for a full turn. `DC` produces a `TDrd2` at the centre with a plain positive radius, and a complete arc encloses the same ground. I prefer this to splitting the turn into two half arcs. Two halves would keep the arc type, but they would add a second element for one record and invent a midpoint that the file does not contain. A circle keeps one element per record.

For `DA` I need the turn in the direction of travel. `CourseSweep` takes the difference between the courses, reversed for counter-clockwise, and reduces it with `std::remainder` to the range from -180 to 180. A negative result gets 360 added. Equal courses, or courses that differ by a multiple of 360, count as a full 360. An author who only wants a point has `DP` for that, so a whole turn is the sensible reading of equal courses.

The comparison for equal courses needs a small tolerance. Angles with decimals are not exact in binary, so the difference between two courses that are meant to be 360 apart can be slightly off. Without a tolerance, a tiny positive remainder would look like a tiny arc and turn a circle into a point. I use 1e-6 degree. Even at the largest accepted radius of 2000 NM that is less than 10 cm, well below the roughly one metre that a latitude unit of 1e-5 degree represents.

Rounding also matters on the other side of a full turn. A very small arc that covers nearly 360 degrees can have distinct courses and still end on its start position. If the positions coincide and the turn is more than 180 degrees, the circle is the closer description, so I use it there too. If they coincide and the turn is 180 degrees or less, the whole arc has shrunk to a point, and I keep it as one.

Direction therefore changes the answer, as it should. With clockwise arcs, `DA 0.05,90,90.001` turns 0.001 degree and becomes a point at latitude 4800000 and longitude 200124. With counter-clockwise arcs the same record turns 359.999 degrees and becomes a circle of 92.6 m around the centre. Today the two results differ only in the sign of `Radius`, and both have coincident ends. The record `DA 5,0,360` becomes a circle of 9260 m in either direction.

`DB` has no angles, only two coordinates. Repeating the coordinate is the only way for this record to express a whole turn, so when both convert to the same position I add a circle. Its radius is the distance from the centre to that position, which is already computed and checked against the limits of 1 m and 2000 NM. For the centre above and 48:05:00 N 002:00:00 E given twice, the radius is about 9266 m, and the circle now carries it around 48 N 2 E instead of an arc with no length.

Arcs with two distinct ends must come out as they do today. They still go through `TDrd1` with the same start, end, centre and signed radius, so `DA 5,90,180` is untouched. The header's statement that arcs become `TDrd1` stays right for them. The refusals also keep their place: a bad radius, a wrong number of fields, an angle beyond 3600 in size or a missing centre still makes `Element` return false before anything is added.

Because points and circles now arise from more than one record, I build each kind of element in one private member: `AddPoint`, `AddCircle` and `AddArc`. `DP` and `DC` use the first two and give the same values as before. The sign of the radius moves into `AddArc`, the one place where direction is stored, so a circle that comes from a counter-clockwise arc cannot pick up a negative radius by mistake.

A circle can now appear in an outline next to points, if a file writes a full arc among `DP` records. That is not a new combination for the model, since a `DC` among `DP` records already gives it. The readers behind `ReadOpenAirFile` and `ReadOpenAirData` keep their signatures, so callers only see the different element kind. Whether any sample file used by the zone tests contains a whole-turn arc still has to be checked, because an expectation on its kind would need to follow.

A test should pin down the kind, position and radius for `DA 5,0,360` and `DA 5,90,90`, in both directions, and for a `DB` with a repeated coordinate. It should also cover the 0.05 NM arc from 90 to 90.001, expecting a point when clockwise and a circle when counter-clockwise. A pair of decimal courses 360 apart, such as 3.3 and 363.3, guards the tolerance. Finally, a quarter arc in each direction should still give a `TDrd1` with distinct ends and the right sign on `Radius`.

@@ -2,7 +2,8 @@
  * Parses OpenAir airspace text into a zone set. Each line goes to TOpenAirReader::Line, which
  * splits off the record name. AC and TO/TC records close the zone being built and start a new one.
  * Attribute records fill that zone. V records set the arc direction and centre, which the D
- * records then use to build points, arcs and circles. EndZone moves each finished zone into the
+ * records then use to build points, arcs and circles. An arc that turns all the way round is kept
+ * as a circle, because its two ends coincide. EndZone moves each finished zone into the
  * set, and Take closes the last zone and hands the set over, or reports that it holds no zone.
  * Records that do not convert increase TReadReport::Rejected.
  */
@@ -117,6 +118,25 @@
     // Haversine formula. The min(1.0, ...) keeps asin in its domain when rounding lifts h slightly
     // above 1.
     return 2 * EarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+bool SamePos(const TPos& A, const TPos& B)
+{
+    return A.Lat == B.Lat && A.Lon == B.Lon;
+}
+
+// Degrees turned from the course From to the course To in the given direction, above 0 and up to
+// 360. Courses that are equal, or a multiple of 360 apart, make a whole turn.
+double CourseSweep(double From, double To, bool Clockwise)
+{
+    // Decimal angles are not exact in binary, so courses this close count as the same one. Even
+    // at MaxRadiusNm it is less than 10 cm.
+    constexpr double SameCourseDeg = 1e-6;
+    const double turn = std::remainder(Clockwise ? To - From : From - To, 360.0);
+    if (std::fabs(turn) < SameCourseDeg) return 360;
+    // The remainder lies in [-180, 180]; for example, 350 to 10 clockwise gives 20, and
+    // counter-clockwise -20, which is a turn of 340.
+    return turn < 0 ? turn + 360 : turn;
 }
 
 bool RadiusNm(QStringView S, double& M)
@@ -254,15 +274,45 @@
         // W (airway width) and Z (zoom level) are not used.
     }
 
+    void AddPoint(const TPos& P)
+    {
+        auto D = std::make_unique<TDrd>();
+        D->Lat = P.Lat;
+        D->Lon = P.Lon;
+        fZone->AddDrd(std::move(D));
+    }
+
+    // A circle around the current centre. Its radius is in metres with no sign, because the
+    // direction does not apply to it.
+    void AddCircle(double RadiusM)
+    {
+        auto D = std::make_unique<TDrd2>();
+        D->Lat = fCentre.Lat;
+        D->Lon = fCentre.Lon;
+        D->Radius = RadiusM;
+        fZone->AddDrd(std::move(D));
+    }
+
+    // An arc around the current centre. Start and End must differ: with equal ends the element
+    // would not tell a whole turn from no turn at all.
+    void AddArc(const TPos& Start, const TPos& End, double RadiusM)
+    {
+        auto D = std::make_unique<TDrd1>();
+        D->StartPos = Start;
+        D->Lat = End.Lat;
+        D->Lon = End.Lon;
+        D->Centre = fCentre;
+        // Clockwise arcs get a positive radius and counter-clockwise arcs a negative one.
+        D->Radius = fClockwise ? RadiusM : -RadiusM;
+        fZone->AddDrd(std::move(D));
+    }
+
     bool Element(const QString& Rec, QStringView V)
     {
-        // The sign is applied to the arc radius, so clockwise arcs get a positive radius and
-        // counter-clockwise arcs a negative one.
-        const double sign = fClockwise ? 1.0 : -1.0;
         if (Rec == u"DP") {
-            auto D = std::make_unique<TDrd>();
-            if (!ParseCoord(V, *D)) return false;
-            fZone->AddDrd(std::move(D));
+            TPos p;
+            if (!ParseCoord(V, p)) return false;
+            AddPoint(p);
             return true;
         }
         // DP needs no centre, but circles and arcs do.
@@ -270,13 +320,7 @@
         if (Rec == u"DC") {
             double r = 0;
             if (!RadiusNm(V, r)) return false;
-            auto D = std::make_unique<TDrd2>();
-            D->Lat = fCentre.Lat;
-            D->Lon = fCentre.Lon;
-            // A circle's radius is in metres with no sign, because the direction does not apply to
-            // it.
-            D->Radius = r;
-            fZone->AddDrd(std::move(D));
+            AddCircle(r);
             return true;
         }
         if (Rec == u"DA") {
@@ -287,16 +331,19 @@
             if (f.size() != 3 || !RadiusNm(f[0], r) || !ToDouble(f[1], a1) || !ToDouble(f[2], a2) ||
                 std::fabs(a1) > 3600 || std::fabs(a2) > 3600)
                 return false;
-            auto D = std::make_unique<TDrd1>();
             // Both ends are projected from the centre. For example, a1 = 90 with 5 NM puts the
             // start 9260 m due east of the centre.
-            D->StartPos = Dest(fCentre, a1, r);
+            const TPos s = Dest(fCentre, a1, r);
             const TPos e = Dest(fCentre, a2, r);
-            D->Lat = e.Lat;
-            D->Lon = e.Lon;
-            D->Centre = fCentre;
-            D->Radius = sign * r;
-            fZone->AddDrd(std::move(D));
+            const double turn = CourseSweep(a1, a2, fClockwise);
+            // The ends of a short arc may round to one position. The turn then tells whether the
+            // arc goes nearly all the way round or is too small to show.
+            if (turn >= 360 || (SamePos(s, e) && turn > 180))
+                AddCircle(r);
+            else if (SamePos(s, e))
+                AddPoint(s);
+            else
+                AddArc(s, e, r);
             return true;
         }
         // DB
@@ -308,13 +355,11 @@
         const double r = DistM(fCentre, a);
         // Refuses a radius below 1 m, or above 2000 NM (3,704,000 m).
         if (r < 1 || r > MaxRadiusNm * NmToM) return false;
-        auto D = std::make_unique<TDrd1>();
-        D->StartPos = a;
-        D->Lat = b.Lat;
-        D->Lon = b.Lon;
-        D->Centre = fCentre;
-        D->Radius = sign * r;
-        fZone->AddDrd(std::move(D));
+        // Giving the same point twice is the only way a DB record can ask for a whole turn.
+        if (SamePos(a, b))
+            AddCircle(r);
+        else
+            AddArc(a, b, r);
         return true;
     }
 
